The answer can be entered only by pressing the on-screen keypad's buttons. Digits, a decimal mark or Backspace typed at the keyboard do nothing, which is slow for anyone who works without a mouse or with a screen reader.

Typing should key the answer wherever the focus is in the drill window, under the same rules as the keypad, and should show the matching button pressed. A comma, a full stop and the regional separator should all count as the decimal mark. Delete should clear the answer, and the usual copy, cut and paste keys should work on it. Pasted text that is not a plain number should leave the answer alone and beep. Enter keeps its present meaning.

The window reacts to very few keys of its own. `AddCheckShortcuts` gives the check button Ctrl with either Enter, and `event` ends by handing what it receives to `QWidget::event`, which has no use for a digit. A digit typed while a button has the focus is ignored by that button, since `QAbstractButton` reacts only to its press keys, the arrows and, while it is held down, the cancel key, and Qt then offers the key to the parents up to the window. So the key press already arrives at `event`, and it is simply dropped there.

Take a pupil who types 1, 2, full stop, 5 while a button has the focus. Under the present lines all four key presses reach `event`, go on to `QWidget::event`, and the answer stays empty. Under the new lines each one is matched to a keypad button and clicks it, so the drill receives digit 1, digit 2, the comma and digit 5, and the answer reads 12,5.

I considered giving each keypad button its own shortcut, as `AddCheckShortcuts` does with `setShortcut`. That has two drawbacks. A button has only one such shortcut, while the decimal mark needs several characters. It would also change what screen readers read out for every digit button, because they report the shortcut as the key binding. Handling the key press in `event` avoids both. It also gives way to any real shortcut, because Qt resolves shortcuts before it delivers the key press.

I match typed characters by the event's text and not by its key code. The text already reflects the layout, so a digit that needs Shift on some layout still arrives as a digit, and the numeric keypad needs no separate case. `DigitOf` accepts just the ten ASCII digits. `QChar::digitValue()` would be shorter, but it also recognises superscripts and digits of other scripts, and a superscript two is not something the pupil means as an answer.

The decimal mark is the comma, the full stop, or the regional separator that the engine holds. I accept all three because the numeric keypad types one or the other depending on the layout, and the pupil should not have to care. Whichever is typed, the button clicked is `oZp`. The drill itself keeps the rule that an answer has at most one comma and never starts with one, so I don't repeat that rule for typing.

A typed key goes through `click()` on the real button. The existing connection then runs the handler with its failure reporting, and the typed path cannot drift away from the mouse path. The obvious alternative is `animateClick()`, which the keypad Enter shortcut uses. It clicks only once its 100 millisecond animation is over, and a second call within that time merely restarts it. A quickly typed 11 would therefore become a single 1. With `click()` followed by `setDown(true)` and a timer, both digits register at once and the button still looks pressed for a moment.

Auto-repeat needs a decision. The answer's length is not limited, so a digit key held a little too long would fill the box with copies, each of them announced. I let a held digit count once and swallow the repeats. Backspace is the exception, because holding it to erase several characters is what people expect from it.

Keys with Ctrl, Alt or Meta must not type anything, so `TypedButton` returns nothing for them. Delete clears the answer only without any modifier. That also leaves out the numeric keypad's Delete, which Qt marks with the keypad modifier: with Num Lock off, that key is the one the pupil presses for the decimal mark, and wiping the answer there would be an unpleasant surprise.

Clearing has to go through the drill, which offers only `PressBackspace`, one character at a time. `ClearAnswer` takes the length first and erases that many times. The answer holds only digits and a comma, so bytes and characters are the same count. I prefer this to clicking `oBS` repeatedly, because each click would show the drill and announce a shorter answer, whereas the pupil should hear the result once. For the same reason the new path calls `ShowDrill(Said::answer)` a single time, and only if the command returns true.

Pasting replaces the answer, and it checks the whole text before touching anything. With " 0.25" on the clipboard, the space is trimmed and the drill receives 0, comma, 2, 5, which gives 0,25. With "1.000,5", the second decimal mark makes `IsKeyable` return false, so the old answer stays and the program beeps. Keying whatever happens to fit would turn that text into a different number without a word. Copy leaves the clipboard as it is when there is no answer, and cut is copy followed by clear.

These whole-answer commands do not run through a button, so they need their own protection against exceptions escaping into Qt's event loop. `RunGuarded` has exactly that logic, but it accepts only a member function without arguments. I move its `try` and `catch` into a small template, `ReportFailures`, and let `RunGuarded` call it. A template also avoids the heap allocation that a `std::function` could make before the `try` begins. Handlers run through `RunGuarded` report failures with the same texts as now.

Plain Enter is the point where I hold back. It presses the focused button today, and the pupil may type an answer while `B1` has the focus, in which case Enter draws a new task. Turning Enter into a check would take away the ordinary way to press a focused button, so Ctrl+Enter remains the way to check. I do extend the comment on `AddCheckShortcuts`, since typing makes that shortcut more important. I also leave the focus where it is while typing, because moving it to each digit button would probably make a screen reader speak the button over the answer.

Tests should send real key events to the window and read the answer box's caption. The main cases are 12.5 typed with a full stop and with a comma, a doubled digit sent without delay, Ctrl+5 leaving the answer unchanged, and auto-repeat events for a digit and for Backspace. For the clipboard, they should cover a number with surrounding spaces, a text with two marks, an empty clipboard and a leading mark. One case should send the key to a focused button instead of the window, since that route depends on Qt passing ignored keys upwards.

One thing remains to be checked beside this. How the drill treats a verdict once the answer changes after a check is its own business, and typed keys get the same treatment as clicks because they use the same operations. Clear and paste use those operations too, so they probably behave like a run of keypad presses, but a test that checks an answer and then pastes another one would settle it.

@@ -1,10 +1,16 @@
 #include "Unit1.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string_view>
@@ -26,9 +32,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How long a button stays pressed to the eye after its key was typed, in milliseconds.
+constexpr int kTypedPressTime = 100;
+
+// The digit 0 to 9 that a character writes, or -1. The ten ASCII digits alone:
+// QChar::digitValue() would take superscripts and the digits of other scripts as well.
+int DigitOf(QChar character) {
+    const int digit = character.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Whether a character stands for the answer's comma: the comma, the full stop (a numeric keypad
+// types either, by its layout) or the regional separator.
+bool IsDecimalMark(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char('.') ||
+           QString(character) == FromUtf8(engine::DecimalSeparator());
+}
+
+// Runs an action and reports what it throws in the error report.
+template <typename Action>
+void ReportFailures(QWidget* parent, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        ShowErrorReport(parent, QString::fromUtf8(failure.what()));
+    } catch (...) {
+        ShowErrorReport(parent, QStringLiteral("Unknown failure"));
+    }
+}
+
 // Ctrl with either Enter presses `check`: Ctrl+Return as its own shortcut, which screen readers
 // read out as its key binding, and the keypad's Enter alike. Without them the key goes to the
-// focused button, which any Enter presses.
+// focused button, which any Enter presses: where an answer was typed with the focus on B1, that
+// would draw a new task instead of judging the answer.
 void AddCheckShortcuts(QAbstractButton* check) {
     check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), check->window());
@@ -41,6 +77,114 @@
 void AddRepeatShortcut(QWidget* window, const std::function<void()>& repeat) {
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), window);
     QObject::connect(shortcut, &QShortcut::activated, window, repeat);
+}
+
+// The keypad button that a key press types, or nullptr. Characters are told by the event's text,
+// not by its key, so that every keyboard layout and the numeric keypad are covered.
+QAbstractButton* TypedButton(const Ui::TForm1& ui, const QKeyEvent& key) {
+    if (key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        return ui.oBS;
+    }
+    const QString text = key.text();
+    if (text.size() != 1) {
+        return nullptr;
+    }
+    const int digit = DigitOf(text.front());
+    if (digit >= 0) {
+        const std::array<QAbstractButton*, 10> digits{
+            {ui.o0, ui.o1, ui.o2, ui.o3, ui.o4, ui.o5, ui.o6, ui.o7, ui.o8, ui.o9}};
+        return digits[static_cast<std::size_t>(digit)];
+    }
+    return IsDecimalMark(text.front()) ? ui.oZp : nullptr;
+}
+
+// Clicks a button for its typed key, then shows it pressed for a moment. animateClick() would
+// click only after that moment, and once for two calls within it: a digit typed twice in quick
+// succession would count once.
+void ClickTyped(QAbstractButton* button) {
+    button->click();
+    button->setDown(true);
+    QTimer::singleShot(kTypedPressTime, button, [button] { button->setDown(false); });
+}
+
+// What a key does with the answer as a whole; returns whether the answer has changed.
+using AnswerCommand = bool (*)(engine::TDrill& drill);
+
+bool ClearAnswer(engine::TDrill& drill) {
+    const std::size_t length = drill.AnswerText().size();
+    for (std::size_t left = length; left > 0; --left) {
+        drill.PressBackspace();
+    }
+    return length > 0;
+}
+
+// Without an answer the clipboard keeps what it holds.
+bool CopyAnswer(engine::TDrill& drill) {
+    if (!drill.AnswerText().empty()) {
+        QApplication::clipboard()->setText(FromUtf8(drill.AnswerText()));
+    }
+    return false;
+}
+
+bool CutAnswer(engine::TDrill& drill) {
+    CopyAnswer(drill);
+    return ClearAnswer(drill);
+}
+
+// Whether the keypad could key the text as it stands: digits with at most one decimal mark, which
+// is not the first character.
+bool IsKeyable(const QString& text) {
+    bool marked = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (DigitOf(text[at]) >= 0) {
+            continue;
+        }
+        if (at == 0 || marked || !IsDecimalMark(text[at])) {
+            return false;
+        }
+        marked = true;
+    }
+    return !text.isEmpty();
+}
+
+// Puts the clipboard's number in the answer's place; any other text is refused whole, with a beep.
+bool PasteAnswer(engine::TDrill& drill) {
+    const QString number = QApplication::clipboard()->text().trimmed();
+    if (!IsKeyable(number)) {
+        QApplication::beep();
+        return false;
+    }
+    ClearAnswer(drill);
+    for (const QChar character : number) {
+        const int digit = DigitOf(character);
+        if (digit >= 0) {
+            drill.PressDigit(digit);
+        } else {
+            drill.PressComma();
+        }
+    }
+    return true;
+}
+
+// The command that a key press gives, or nullptr. Delete counts without any modifier: the numeric
+// keypad's, which carries one, is the decimal mark's key with Num Lock off.
+AnswerCommand TypedCommand(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return &CopyAnswer;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        return &CutAnswer;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        return &PasteAnswer;
+    }
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier) {
+        return &ClearAnswer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,13 +231,7 @@
 }
 
 void TForm1::RunGuarded(void (TForm1::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& failure) {
-        ShowErrorReport(this, QString::fromUtf8(failure.what()));
-    } catch (...) {
-        ShowErrorReport(this, QStringLiteral("Unknown failure"));
-    }
+    ReportFailures(this, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::ApplyVariantTexts() {
@@ -155,6 +293,29 @@
         activated_ = true;
         FormActivate();
     }
+    // A key that the focused button has no use for comes here, wherever the focus is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (QAbstractButton* button = TypedButton(*ui, key)) {
+            event->accept();
+            // A held digit is typed once; a held Backspace goes on erasing.
+            if (!key.isAutoRepeat() || button == ui->oBS) {
+                ClickTyped(button);
+            }
+            return true;
+        }
+        if (const AnswerCommand command = TypedCommand(key)) {
+            event->accept();
+            if (!key.isAutoRepeat()) {
+                ReportFailures(this, [this, command] {
+                    if (command(drill_)) {
+                        ShowDrill(Said::answer);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
